The round-trip test of the configuration file always draws the same 200 random stores, because its seed and its number of rounds are fixed in the source. Trying other values, or running longer after work on the import or export, means editing the test. A failure also does not say which round it came from.

Let the environment variables CFG_ROUND_TRIP_SEED and CFG_ROUND_TRIP_ROUNDS choose both. With neither set, the run stays as it is today. A malformed number or zero rounds must fail the test, and a failing round should report the settings that repeat it.

StoreToFileToStoreIsIdentity is a randomised test with a frozen sequence. It constructs std::mt19937 with the literal 7 and loops round from 0 to 199. With one standard library, each run therefore compares exactly the same 200 stores. That is right for a regression run, because a result does not depend on luck. It also means that after its first pass the test explores nothing new, and the only way to widen the search is to change two literals, rebuild and remember to restore them.

The second weakness is the report. The comment above the generator says that a failing round can be repeated, which is true in the sense that the whole loop can be run again. However, nothing at the head of the loop attaches the round number to a failure. Once the seed can vary, that gap matters more, because a failure under an unknown seed would be nearly useless.

I want the defaults to stay 7 and 200, so an ordinary run draws the same values in the same order as now. Drawing a fresh seed from std::random_device on each run would search more, but it would make unrelated changes fail now and then, and it would contradict the purpose of the existing comment. An explicit choice from outside keeps both uses apart: the normal run is repeatable, and a longer search is something a person asks for.

Environment variables are the simplest channel. Command-line flags would need a main that parses them, and this test probably shares its main with other tests. Two variables, CFG_ROUND_TRIP_SEED and CFG_ROUND_TRIP_ROUNDS, need no build change. I keep their names in two constants, because each name is needed both when the variable is read and when a failure tells the reader what to set.

The reading itself goes into a small helper, env_number, in the anonymous namespace. It takes the variable's name and a reference that already holds the default. An unset variable returns true and leaves the default alone. A set variable must be one whole decimal number that fits uint32_t; otherwise the helper returns false and again leaves the value alone. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and returns 0 for text without digits. With that function, a typing mistake could silently become seed 0. std::from_chars accepts neither blanks nor a sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also compares the stop position with the end of the text.

Bad settings must fail rather than fall back. If CFG_ROUND_TRIP_SEED is 12x and the test quietly used 7, somebody would believe that a new sequence had passed. The test therefore asserts the result of env_number for both variables. Zero rounds needs its own assertion: 0 is a valid number and a valid seed, but a loop of zero rounds would pass without comparing anything.

For the report, I place a SCOPED_TRACE at the top of the loop body, so that it covers both fatal and non-fatal checks in the round. The generator runs on from one round to the next, which means a round cannot be reproduced from its index alone; all earlier rounds must be drawn first. The trace therefore gives the seed and round + 1 as the round count, in the form in which the variables are set. Seeding each round separately would allow one round to run alone, but it would replace the 200 stores that the default run covers today, so I leave the sequence as it is.

Two examples show the difference. With CFG_ROUND_TRIP_SEED=12 and CFG_ROUND_TRIP_ROUNDS=1000 in the environment, the present code ignores both and runs 200 rounds from seed 7; the new code runs 1000 rounds from seed 12. If a check failed in the round with index 41 of a default run, the new trace would read "repeat with CFG_ROUND_TRIP_SEED=7 CFG_ROUND_TRIP_ROUNDS=42", and those settings end the loop with that same round.

The helper deserves its own test, since the default run takes only its unset branch. That test should pin down that an unset variable keeps the default, that 0, 12 and the largest 32-bit value 4294967295 are read, and that empty text, letters, trailing letters, a leading blank, a sign and 4294967296 are refused without touching the value. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the round trip.

What remains is small. std::from_chars needs the charconv header, and I include cstdint for uint32_t. The comment about the fixed seed has to change, because the seed is now only fixed by default, and the comment at the top of the file should mention the two settings, so that they can be found without reading the last test. The identity should hold for any seed, because the seed only changes which values are drawn, so a failure under another seed would probably be a real finding.

@@ -3,11 +3,15 @@
  * classes that steer both. Most tests fill cfg_map directly or import a short text, then compare
  * the whole store, the pending writes in cfg_writes and the fields of device_status. A device
  * template is looked up below the working directory, so the test that needs one runs in a
- * temporary folder. The last test joins both directions with random values.
+ * temporary folder. The last test joins both directions with random values; the environment
+ * variables CFG_ROUND_TRIP_SEED and CFG_ROUND_TRIP_ROUNDS choose other values and a longer or
+ * shorter run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -50,6 +54,27 @@
   }
   std::filesystem::path old_, dir_;
 };
+
+// The settings of the round trip at the end of this file.
+constexpr char kSeedEnv[] = "CFG_ROUND_TRIP_SEED";
+constexpr char kRoundsEnv[] = "CFG_ROUND_TRIP_ROUNDS";
+
+// Reads a decimal number from the environment variable `name`. An unset variable leaves `value`
+// alone, so the caller's default stands. False when the text is anything but one whole number that
+// fits; `value` is left alone then too.
+bool env_number(const char* name, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // from_chars takes neither blanks nor a sign, but it stops without an error at the first
+  // character behind the digits, so the position is checked as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -320,11 +345,38 @@
   EXPECT_EQ(store_of(q), (Store{{"td", "NONE"}, {"zn1", "1"}, {"xxad1", "3"}}));
 }
 
+TEST(EnvNumber, WholeNumbersOnly) {
+  // A name of its own, so the settings of the round trip below are not touched.
+  const char* name = "CFG_TEST_ENV_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  uint32_t value = 7;
+  EXPECT_TRUE(env_number(name, value));
+  EXPECT_EQ(value, 7u);
+  for (auto [text, want] : std::initializer_list<std::pair<const char*, uint32_t>>{
+           {"0", 0u}, {"12", 12u}, {"4294967295", 4294967295u}}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_TRUE(env_number(name, value)) << text;
+    EXPECT_EQ(value, want);
+  }
+  value = 7;
+  for (const char* text : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(env_number(name, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 // The exported file read back gives the same store, for values the file format can carry:
 // no line ends, blanks only where the key class keeps them.
 TEST(CfgFileRoundTrip, StoreToFileToStoreIsIdentity) {
-  // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
-  std::mt19937 rng(7);
+  // The default seed gives the same sequence on every run. A setting that cannot be read fails the
+  // test, so that nobody takes a default run for the one asked for.
+  uint32_t seed = 7, rounds = 200;
+  ASSERT_TRUE(env_number(kSeedEnv, seed)) << kSeedEnv << " is not a number";
+  ASSERT_TRUE(env_number(kRoundsEnv, rounds)) << kRoundsEnv << " is not a number";
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 rng(seed);
   // n must be at least 1, as the range is 0 to n - 1.
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   std::string alphabet;
@@ -336,7 +388,10 @@
   const char* keys[] = {"zn12", "xxad1", "ga", "hs", "ws", "wk",  "sr3",  "rl5", "ss4",  "wa2",
                         "ua7",  "lm1",   "!!", "ec", "sv", "cs1", "rl10", "a:b", "xxcc2"};
   DevParser from, to;
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The generator runs on from round to round, so repeating one takes all rounds before it.
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedEnv << "=" << seed << " "
+                                    << kRoundsEnv << "=" << round + 1);
     // Only `from` is cleared by hand; `to` keeps the previous round's entries, so each import must
     // also get rid of them.
     from.cfg_map.clear();
